Printing the occupancy report ignores the pages picked for the print job. Asking for pages 40 to 42 of a long report still prints all of it, and choosing last page first changes nothing. Print just the chosen pages, in the chosen order, each keeping its own number and the report's total. With no choice made, the whole report prints as today. If no chosen page exists in the report, or printing is cancelled during layout, no print job should start. The progress window should count the chosen pages and name the one being printed.

The cause sits in printPages. Once the layout is complete, its loop runs n from 0 to layout.pages() and paints every index. Nothing in the function asks the printer which pages were wanted or in what order. Qt leaves both to the application: QPrinter stores the ranges and the page order, and the code that paints is expected to read them. So a choice made in a print dialog is stored and then ignored.

For an occupancy report this matters more than for a short one. A period of hours for several halls can run to a great many pages, and a user who wants one day again, or a page that jammed, has to print all of them or cancel at the right moment. Whether the preview's print dialog already offers a range field still has to be checked, since that window is set up elsewhere. Any caller that sets a range on the printer benefits in either case.

I want one function that turns the printer's settings and the report's page count into the list of page numbers to print. Both the printing loop and the progress window need that answer, and two separate calculations could drift apart. pagesToPrint walks the numbers from 1 to the page count, keeps those the ranges contain, and reverses the result when the printer's order is LastPageFirst. An empty set of ranges means no choice was made, so every page is kept.

I read pageRanges() rather than fromPage() and toPage(). The latter two give only the first and last page, so a choice of 1 to 3 and 7 would become 1 to 7. In Qt 6 setFromTo() stores its pair as page ranges, so the simple case goes through the same path. Walking the report's pages instead of the ranges also means that overlapping ranges yield a page once, and a range reaching past the end is cut off without separate clamping.

Take a report of 120 pages with the range 40 to 42. Today the loop paints indices 0 to 119, which is 120 pages. With the new loop the list is 40, 41, 42, and layout.paint gets indices 39, 40 and 41, each with 120 as the total. With last page first the list is 42, 41, 40.

The whole report still has to be laid out, even for three pages. The total handed to layout.paint is the report's, and it is known only when the layout is complete. Stopping the layout at page 42 would save some time, but the total would then be unknown or wrong. A reprinted page 41 has to match the one it replaces, so I keep the full layout and skip only the painting.

A choice can also miss the report entirely, such as 200 to 210 of those 120 pages. The list is then empty. If the painter had already begun on the printer, the job would be open, and ending it without painting would probably leave a blank sheet or a one-page blank PDF. The check therefore has to come before the painter begins.

That means the layout must run before p.begin. At present it takes p.font() and p.device() from a painter that has already begun. The device is the printer itself, and the font of a fresh painter on a printer is the application's default, so QFont() and &printer give the same measurements. The preview's page source builds its layout that way already, which makes me comfortable with the order.

Moving p.begin has one side effect that I think is welcome. When laying returns false, meaning the user cancelled or the program is ending during the layout, the function now returns before a job exists. Today it returns with the painter already begun. The cost is that a printer that refuses to start is found out only after the layout, but the result is still false.

For an empty list I return false, not true. The header describes false as the answer when printing was stopped, and a caller that treats true as "the pages are out" would be misled if nothing was printed. I considered falling back to the whole report, but printing 120 pages for someone who mistyped a range is the worse surprise.

The progress callback is part of the public interface, described as receiving the page's number and the number of pages. I keep that meaning: with the range 40 to 42 it is told 40 of 120, 41 of 120 and 42 of 120. Without a range it receives what it receives today, 1 of 120 up to 120 of 120, so the callers that pass their own callback are not affected.

The progress window, however, cannot keep using page - 1 as its value. For 40 to 42 it would start at 39 out of 120 and stop at 41, a bar that jumps to a third and then ends. In reverse order it would run backwards. So printWithProgress counts the pages itself: the maximum is the size of the chosen list, 3 here, and the values are 0, 1 and 2. For a whole report these are the same numbers as before.

Since the bar no longer tells which page is being printed, the label should. I add a second line under the title, made from the report's own pageOf text, which takes the page and the total and is already in the interface language, so no new wording is needed. The maximum is set on the first page only, when the window still has the busy range of 0 to 0 from the layout phase.

A test can print to a PDF printer with setFromTo(2, 3) and record the callback's arguments, expecting 2 and then 3 with the full total beside each. The same printer with LastPageFirst should give 3 and then 2. A range starting past the last page should return false, with the callback never called and no file written. A printer without ranges should still report each page in order from 1, which guards the default.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QProgressDialog>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace reports {
 
@@ -598,29 +600,52 @@
     std::vector<PlannedPage> pages_;
 };
 
-// Every page on the printer; laying: told after each step of the layout, false stops there.
+// The numbers (from 1) of the pages to print of a report of so many pages, in the order they are
+// printed: those within the printer's page ranges (every page where none are set), the last
+// first where the printer's page order says so. A page in two ranges is printed once; what a
+// range holds past the report's last page is left out.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages chosen on the printer; laying: told after each step of the layout, false stops there.
+// The report is laid out whole before the printer is started: each page says the report's number
+// of pages, and a stop during the layout, or a choice that holds no page of the report (false
+// returned), starts no print job. progress: told each page's own number and the report's pages.
 bool printPages(QPrinter &printer, const OccupancyReport &report, const QDateTime &printedAt, const PageProgress &progress,
                 const std::function<bool()> &laying = {})
 {
     const QDateTime printed = printedAt.isValid() ? printedAt : clock_seam::now();
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const double mm = printer.resolution() / 25.4;
-    OccupancyLayout layout(report, p.font(), p.device(), page, mm);
+    OccupancyLayout layout(report, QFont(), &printer, page, mm);
     while (!layout.complete()) {
         layout.step();
         if (laying && !laying())
             return false;
     }
-    const size_t pages = layout.pages();
-    for (size_t n = 0; n < pages; ++n) {
-        if (progress && !progress(int(n) + 1, int(pages)))
+    const int pages = int(layout.pages());
+    const std::vector<int> chosen = pagesToPrint(printer, pages);
+    if (chosen.empty())
+        return false;
+    QPainter p;
+    if (!p.begin(&printer))
+        return false;
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        if (progress && !progress(chosen[n], pages))
             return false;
         if (n > 0)
             printer.newPage();
-        layout.paint(p, n, int(pages), printed);
+        layout.paint(p, size_t(chosen[n] - 1), pages, printed);
     }
     return true;
 }
@@ -644,8 +669,9 @@
 
 namespace {
 
-// The printer's pages with a progress window after half a second: the window shows how far the
-// printing is and its Cancel stops it; SIGTERM stops it too, so that the program can end.
+// The printer's pages with a progress window after half a second: the window shows how many of
+// the chosen pages are printed and names the one being printed, and its Cancel stops the
+// printing; SIGTERM stops it too, so that the program can end.
 void printWithProgress(QPrinter &printer, const OccupancyReport &report)
 {
     QProgressDialog progress(report.table.title, QProgressDialog::tr("Cancel"), 0, 1, QApplication::activeWindow());
@@ -655,10 +681,12 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     const auto going = [&progress] { return !progress.wasCanceled() && !common::Application::terminationRequested(); };
+    int done = 0;   // of the chosen pages: their own numbers may start anywhere, or run backwards
     printPages(printer, report, {}, [&](int page, int pages) {
-        if (progress.maximum() != pages)
-            progress.setMaximum(pages);
-        progress.setValue(page - 1);   // a modal progress window answers events here
+        if (done == 0)
+            progress.setMaximum(int(pagesToPrint(printer, pages).size()));
+        progress.setLabelText(report.table.title + u'\n' + QString(report.texts().pageOf).arg(page).arg(pages));
+        progress.setValue(done++);   // a modal progress window answers events here
         return going();
     }, [&] {
         // The layout of a long report takes seconds before its first page: the window answers meanwhile.
